An expanded snapshot row shows sequence, format, lens, platforming and focus, but not the level the snapshot was taken in. With the level filter off, the list can mix snapshots from several levels, and nothing in the details tells them apart. Please add a "Level" line at the end of the details. It should show the level's name, followed by " (Open)" while that level is the open one, or "Not Set" when the snapshot has no usable level location. Hovering the line should show the level's full path. Filtering must behave as it does today.

The details column of a row is a Quill::Section with lines for Sequence, Format, Lens, Platforming and Focus. None of them mentions where the snapshot was taken. The information is already there: the row's record has a SceneLocation, and SnapshotLevelPath turns it into an object path. Today GetSnapshotRowVisibility uses that path to decide whether the level filter hides the row, but the details never put it on screen.

This matters when the filter is off. GetSnapshotRowVisibility then returns EVisibility::Visible before it looks at any level, so snapshots from different levels can stand next to each other. The thumbnail is little help for the foreign ones, because the panel uses a stock picture for a snapshot of another level. A user who reads the details therefore learns the lens and the focus, but not which level to open.

The line should say two things: which level it is, and whether that level is the open one. For the second part I want the same answer the filter gives, since a row marked as open but hidden by the filter would be confusing. The comparison currently sits inside GetSnapshotRowVisibility. I move it into a file-local function, IsSnapshotInOpenLevel, and let both the filter and the new line call it.

The move keeps the comparison as it is. Both paths are still local copies that go through NormalizeLevelPath, and the compare is still case-sensitive. A missing world or level gives false, which GetSnapshotRowVisibility turns into EVisibility::Collapsed, just as its early return does now. A missing entry also still collapses the row, because Entry is tested before its Data is dereferenced. With the filter off, the first line still returns before any of this runs.

The obvious way to add a line is another getter passed to Line, which takes a pointer to a const member function of FSnapshotGUI. That would need a new declaration in the class header, for a text that only this row uses. I prefer to keep the change local: the text comes from file-local functions that take the record, and lambdas look the entry up and call them. The lambdas capture this and Index, so they depend on the panel outliving its widgets in the same way as the existing Text_Raw bindings.

The lambdas call FindEntry each time the text is read, rather than capturing the record while the row is built. That follows how the other lines work: the row shows whatever entry holds its index, and an entry that disappears gives an empty string. It also keeps the " (Open)" mark current. When another level is opened, the next read of the text compares against the new level, and the row does not have to be rebuilt for that.

For the visible text I use AssetName instead of the full path. A path such as /Game/Maps/Stage_A.Stage_A repeats the name and takes much of the width of a narrow column. The short name alone can be ambiguous, though, because two folders may each contain a level called Stage_A. The tooltip covers that case by showing the full object path. It is built like the thumbnail's tooltip, with an SToolTip on an SBox, so the line is wrapped in an SBox that carries it.

Take a snapshot with PackageName /Game/Maps/Stage_A and AssetName Stage_A, while that level is open. Today the details give no level for it, and with the filter on the row is Visible. Afterwards the last line reads "Stage_A (Open)", its tooltip shows /Game/Maps/Stage_A.Stage_A, and the filter result is still Visible. For a snapshot of /Game/Maps/Stage_B with Stage_A still open, the line reads "Stage_B" without the mark, and the filter collapses the row both before and after.

A location can also be incomplete. SnapshotLevelPath returns an empty string when either PackageName or AssetName is None, and I build on that instead of testing the names a second time. In that case both the line and its tooltip read "Not Set". The emptiness test comes before the comparison with the open level, so such a snapshot cannot be marked as open. I print a text here because an empty value beside the label would look like a fault in the panel.

Play-in-editor deserves a thought. GetCurrentWorld returns the play world while one is running, and its path can be spelled differently from the editor level's. NormalizeLevelPath is probably what evens this out, and the filter already relies on it, so the mark agrees with the filter in that situation too. The name itself is printed as recorded. Whether a snapshot taken during play stores a prefixed name still has to be checked, but printing the recorded name is at least truthful.

The new line goes after Focus, so the existing five keep their order and their texts. The comment at the top of the file and the one above Line both speak of five lines, and both have to be corrected. The cost is small: each read of the level text does one entry lookup and one path comparison, which is the work the filter already does per row when it is on. Collapsed details take no space, so a closed row keeps its height.

A test should pin down the three texts: name with mark, bare name, and "Not Set" for a location missing either name. It should read the line, switch the current level, and read it again without rebuilding the list, to prove that the mark follows the open level. The tooltip path is worth checking with two levels of the same name in different folders. For the filter, a matching level, a different level and a missing world should give Visible, Collapsed and Collapsed, as they do now.

@@ -1,5 +1,5 @@
 // One row of the snapshots list: the name field with Go To, Restore and the details toggle, and
-// under it the thumbnail and five detail lines. Every getter looks the row's entry up by index
+// under it the thumbnail and six detail lines. Every getter looks the row's entry up by index
 // when it runs, so a row shows whatever entry holds its index.
 #include "Windows/SnapshotGUI.h"
 
@@ -49,6 +49,40 @@
 		// A location missing either name gives an empty string instead of a path put together from
 		// None.
 		return SceneLocation.PackageName.IsNone() || SceneLocation.AssetName.IsNone() ? FString() : SceneLocation.GetObjectPathString();
+	}
+
+	// Whether the snapshot was taken in the level that is open now; false without a world or level.
+	// The level filter and the Level line share it, so a row marked as open always passes the filter.
+	bool IsSnapshotInOpenLevel(const FSnapshotData& Data)
+	{
+		const UWorld* World = FVantorRuntimeBehaviour::GetCurrentWorld();
+		const ULevel* Level = World ? World->GetCurrentLevel() : nullptr;
+		if (!Level) return false;
+		// Both paths are local copies because NormalizeLevelPath rewrites its argument in place. Each
+		// must go through it before the comparison, or two spellings of one level could differ.
+		FString SnapshotLevel = SnapshotLevelPath(Data.SceneLocation);
+		FString OpenLevel = Level->GetPathName();
+		NormalizeLevelPath(SnapshotLevel);
+		NormalizeLevelPath(OpenLevel);
+		// The case-sensitive compare is spelled out because FString's == operator ignores case.
+		return SnapshotLevel.Equals(OpenLevel, ESearchCase::CaseSensitive);
+	}
+
+	// The text of the Level line: a snapshot of Stage_A reads "Stage_A (Open)" while that level is
+	// open and "Stage_A" otherwise.
+	FString SnapshotLevelText(const FSnapshotData& Data)
+	{
+		// Tested first, so a snapshot without a location is never marked as open.
+		if (SnapshotLevelPath(Data.SceneLocation).IsEmpty()) return TEXT("Not Set");
+		const FString LevelName = Data.SceneLocation.AssetName.ToString();
+		return IsSnapshotInOpenLevel(Data) ? LevelName + TEXT(" (Open)") : LevelName;
+	}
+
+	// The text of the Level line's tooltip: the whole object path.
+	FString SnapshotLevelPathText(const FSnapshotData& Data)
+	{
+		const FString Path = SnapshotLevelPath(Data.SceneLocation);
+		return Path.IsEmpty() ? FString(TEXT("Not Set")) : Path;
 	}
 }
 
@@ -98,11 +132,31 @@
 
 TSharedRef<SWidget> FSnapshotGUI::MakeSnapshotDetails(int32 Index)
 {
-	// Makes one labelled line from a getter passed as a member function pointer, so the five lines
-	// share the same binding code. Slot arguments can be moved but not copied, and the slot's
-	// bracket operator returns a reference, hence the MoveTemp.
+	// Makes one labelled line from a getter passed as a member function pointer, so all lines but
+	// the level's share the same binding code. Slot arguments can be moved but not copied, and the
+	// slot's bracket operator returns a reference, hence the MoveTemp.
 	const auto Line = [this, Index](const TCHAR* Label, FString (FSnapshotGUI::*Getter)(int32) const) -> SVerticalBox::FSlot::FSlotArguments {
 		return MoveTemp(Quill::Section::Slot()[SNew(Quill::InfoLabel).Label(Label).Text_Raw(this, Getter, Index)]);
+	};
+	// The level line shows the short name; its tooltip shows the path, which tells apart two levels
+	// of the same name in different folders. Both look the entry up each time they are read.
+	const auto LevelLine = [this, Index]() -> SVerticalBox::FSlot::FSlotArguments {
+		const auto LevelText = [this, Index]() -> FString {
+			const FSnapshotListEntry* Entry = FindEntry(Index);
+			return Entry ? SnapshotLevelText(*Entry->Data) : FString();
+		};
+		const auto PathText = [this, Index]() -> FString {
+			const FSnapshotListEntry* Entry = FindEntry(Index);
+			return Entry ? SnapshotLevelPathText(*Entry->Data) : FString();
+		};
+		return MoveTemp(Quill::Section::Slot()
+			[
+				SNew(SBox)
+				.ToolTip(SNew(SToolTip)[SNew(Quill::InfoLabel).Label(TEXT("Path")).Text_Lambda(PathText)])
+				[
+					SNew(Quill::InfoLabel).Label(TEXT("Level")).Text_Lambda(LevelText)
+				]
+			]);
 	};
 	// Collapsed details take up no space, so a closed row shrinks to its header. The columns share
 	// the width 1 to 3: 400 units split into 100 and 300 before padding. The tooltip uses the same
@@ -132,6 +186,7 @@
 			+ Line(TEXT("Lens"), &FSnapshotGUI::GetSnapshotLensText)
 			+ Line(TEXT("Platforming"), &FSnapshotGUI::GetSnapshotPlatformingText)
 			+ Line(TEXT("Focus"), &FSnapshotGUI::GetSnapshotFocusText)
+			+ LevelLine()
 		];
 }
 
@@ -141,17 +196,7 @@
 {
 	if (!UVantorFunctions::ShouldFilterSnapshots()) return EVisibility::Visible;
 	const FSnapshotListEntry* Entry = FindEntry(Index);
-	const UWorld* World = FVantorRuntimeBehaviour::GetCurrentWorld();
-	const ULevel* Level = World ? World->GetCurrentLevel() : nullptr;
-	if (!Entry || !Level) return EVisibility::Collapsed;
-	// Both paths are local copies because NormalizeLevelPath rewrites its argument in place. Each
-	// must go through it before the comparison, or two spellings of one level could differ.
-	FString SnapshotLevel = SnapshotLevelPath(Entry->Data->SceneLocation);
-	FString OpenLevel = Level->GetPathName();
-	NormalizeLevelPath(SnapshotLevel);
-	NormalizeLevelPath(OpenLevel);
-	// The case-sensitive compare is spelled out because FString's == operator ignores case.
-	return SnapshotLevel.Equals(OpenLevel, ESearchCase::CaseSensitive) ? EVisibility::Visible : EVisibility::Collapsed;
+	return Entry && IsSnapshotInOpenLevel(*Entry->Data) ? EVisibility::Visible : EVisibility::Collapsed;
 }
 
 EVisibility FSnapshotGUI::GetSnapshotDetailsVisibility(int32 Index) const
